fillReportLog() is meant to give the report tests a fixed log, but the unfinished entry in the last row depends on what the log held before. When the log already has a row at that place, the entry keeps that row's old time, member number, RSTs, points, multiplier and first name next to the new date, band, number and call. The entry row should come out the same for any log passed in, with nothing but its date, band, number and call filled. The QSO rows and the result on a new log must stay as they are.

fillReportLog() first calls setRowCount() with the number of QSOs plus 2, which is 9 rows for seven QSOs, and then writes two kinds of rows in two different ways. For a QSO row, the loop runs over kLogColumnCount and calls setCell() for every column. For the entry row, four separate setCell() calls write ColDate, ColBand, ColNr and ColCall, and the other seven columns are not touched.

That is harmless only while those seven cells are already empty. LogModel documents setRowCount() as keeping the first rows and adding empty ones or dropping the last ones. On a new log, row 8 is therefore added empty and the result is right. On a log that already has nine rows or more, row 8 is one of the rows that are kept, and its old texts survive wherever the entry row code writes nothing.

Take a log whose row 8 holds the time "09:15", the member "NM" and the received RST "599". With the present lines, row 8 afterwards reads "06/03/2026", "09:15", band "10", number "8", call "F5BBB", member "NM" and RST "599". This is a mixture of two entries that nobody wrote. With the new lines, the date, band, number and call are the same, while the time, the member and the RST are empty. On a new log both versions give those same four texts and seven empty cells.

The report files probably do not show this today, because isLoggedQso() excludes the last row. The entry row is there precisely to prove that exclusion, though. If a writer ever exported it by mistake, the text in the failing comparison would depend on the log's history, which would make the failure harder to read. A fixture that promises a fixed log should not have that dependency.

The shortest remedy would be to call clearRows() before setRowCount(). I prefer not to, because the entry row would still be written only in part and would be right only thanks to an earlier call. It would also add a wholesale clearing of the model, probably with its reset signals, to a function that only fills cells. The actual cause is that the two kinds of rows are written differently, so I want one small local function, writeRow(), that takes a LogModel::Row, puts the row number in ColNr and sets every column. A column that the caller leaves out is then an empty QString and is written as such.

Using LogModel::Row also improves the loop. At present the cells array must list its eleven pointers in the order of the column constants, with a null standing at ColNr, and a twelfth column would make the loop read past its end. When the texts are assigned by column constant, neither the order nor the null matters, and a column added later would simply be empty in these rows. The QSO texts still go through QString::fromUtf8(), and the first name stays empty, so the seven QSO rows keep their content, including the trailing spaces in the calls and multipliers.

One detail does change for anything connected to the model: the entry row now receives eleven setCell() calls instead of four. Whether setCell() emits cellChanged() for a text that is already the same still has to be checked, but a listener could at most see additional notifications for that row. The columns are still written in ascending order, so date, band, number and call follow each other as before. Row 0 is left alone, as it is now, because the header belongs to the model.

A test for this should fill row 8 of a longer log with texts in all columns, call fillReportLog() and compare every cell of rows 1 to 8 with those of a newly created log filled the same way. It should also check that rowCount() is 9 in both. The existing report comparisons cover the QSO rows and need no change. The comment at the top should state the guarantee, since it already describes which rows the function provides.

@@ -1,12 +1,26 @@
 /*
  * Supplies the fixed log and station that report files are checked on, and reads such a file back
  * as text. fillReportLog() puts seven QSOs in rows 1 to 7 and an unfinished entry in row 8, so a
- * report has both rows to export and one to leave out.
+ * report has both rows to export and one to leave out. These eight rows come out the same whatever
+ * the log held before.
  */
 #include "ReportLog.h"
 
 #include "files/Cp1252.h"
 #include "support/TestFiles.h"
+
+namespace {
+
+// Numbers the row and writes all its cells. A column not set in `texts` is written empty, as
+// setRowCount() keeps the texts of the rows that a longer log already had.
+void writeRow(LogModel &log, int row, LogModel::Row texts)
+{
+    texts[ColNr] = QString::number(row);
+    for (int col = 0; col < kLogColumnCount; ++col)
+        log.setCell(col, row, texts[size_t(col)]);
+}
+
+}
 
 void fillReportLog(LogModel &log)
 {
@@ -26,20 +40,26 @@
     log.setRowCount(int(std::size(qsos)) + 2);
     int row = 1;
     for (const Qso &qso : qsos) {
-        // The order must follow the column constants, as the loop uses the column as index. The
-        // null at index 3 stands at ColNr, where the row number is written instead and the pointer
-        // is not read. There are 11 entries, so kLogColumnCount may not exceed 11.
-        const char *cells[] = {qso.date, qso.time,     qso.band,     nullptr,    qso.call,  qso.member,
-                               qso.received, qso.sent, qso.points, qso.multiplier, ""};
-        for (int col = 0; col < kLogColumnCount; ++col)
-            log.setCell(col, row, col == ColNr ? QString::number(row) : QString::fromUtf8(cells[col]));
+        // The first name is left out and so stays empty.
+        LogModel::Row texts;
+        texts[ColDate] = QString::fromUtf8(qso.date);
+        texts[ColTime] = QString::fromUtf8(qso.time);
+        texts[ColBand] = QString::fromUtf8(qso.band);
+        texts[ColCall] = QString::fromUtf8(qso.call);
+        texts[ColMember] = QString::fromUtf8(qso.member);
+        texts[ColRstReceived] = QString::fromUtf8(qso.received);
+        texts[ColRstSent] = QString::fromUtf8(qso.sent);
+        texts[ColPoints] = QString::fromUtf8(qso.points);
+        texts[ColMultiplier] = QString::fromUtf8(qso.multiplier);
+        writeRow(log, row, texts);
         ++row;
     }
-    // The entry row, dated and numbered, is never exported.
-    log.setCell(ColDate, row, QStringLiteral("06/03/2026"));
-    log.setCell(ColBand, row, QStringLiteral("10"));
-    log.setCell(ColNr, row, QString::number(row));
-    log.setCell(ColCall, row, QStringLiteral("F5BBB"));
+    // The entry row, dated and numbered, is never exported. Its other columns are empty.
+    LogModel::Row entry;
+    entry[ColDate] = QStringLiteral("06/03/2026");
+    entry[ColBand] = QStringLiteral("10");
+    entry[ColCall] = QStringLiteral("F5BBB");
+    writeRow(log, row, entry);
 }
 
 StationData portableStation()
